The tests that check whether a media type is accepted spell out the same pass over input and output twice, once for the plain wave formats and once for the extensible ones. The rule that both directions must answer alike is explained at just one of the two. State that rule and its check in a single place, so the two tables cannot drift apart. The cases, expected results and failure texts stay the same.

Both table-driven tests contain the same nested loop. For each case they run over kFormatInput and kFormatOutput, build a TestType, call CheckFormat and compare the answer with c.expected, streaming the case name and the direction into the failure text. The EXPECT_EQ line is identical in both. The reason for the inner loop, that input and output follow the same rules, stands only above the plain-format loop, so a reader of the extensible loop has to infer it. A change to the message or to the set of directions has to be made twice, and nothing would point out that one of them was missed.

What really differs between the loops is how the type is built. The plain table passes c.blockSize to the constructor, so the block itself is made for that size. The extensible table builds the type from the whole structure and then lowers only cbFormat, and its comment explains that the 39-byte case depends on this. I therefore want to share the direction pass and leave the construction in each test. Merging the two tables behind a template would have to hide that difference behind a parameter or an overload, which makes the tests harder to read for little gain.

The shared part becomes a small function in the anonymous namespace, ExpectCheckFormat, which takes the rig, the case name, the type and the expected result. The explanation of the two directions moves there with it. The type is now built once per case and checked for both directions, where today each direction gets a fresh one. That is safe because CheckFormat takes a const AM_MEDIA_TYPE pointer and is a pure question about the type. If it ever did alter the block, the second direction would see the altered block, which separate copies would not show.

Two rows show that the outcome is the same. For "block alignment too narrow", with a block size of 18, the present loop builds two types and expects VFW_E_TYPE_NOT_ACCEPTED for direction 0 and then for direction 1. The new code builds one type and expects the same result for the same two directions. For "3 channels" in the extensible table, cbFormat is set to 40 twice today and once afterwards, and again both directions must give VFW_E_TYPE_NOT_ACCEPTED. A failure for the output side still ends in "3 channels, direction 1".

One small difference is that a failing expectation now reports the source line inside the function instead of the line in the test. The streamed case name identifies the row, and GoogleTest reports the running test as well, so I see no need for a SCOPED_TRACE. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that a wrong answer for the input does not stop the output check. No new test is needed, since the existing rows already exercise the function with both accepted and refused types.

@@ -73,6 +73,15 @@
     x.dwChannelMask = channels == 1 ? 0x4 : 0x3;
     x.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     return x;
+}
+
+// Input and output follow the same rules, so a type must get the same answer for both directions.
+// The name tells which case of a table failed.
+void ExpectCheckFormat(CSchedulerRig& rig, const char* name, const AM_MEDIA_TYPE* type, HRESULT expected)
+{
+    for (LONG direction : {kFormatInput, kFormatOutput}) {
+        EXPECT_EQ(expected, CheckFormat(rig, direction, type)) << name << ", direction " << direction;
+    }
 }
 
 } // namespace
@@ -116,12 +125,8 @@
         {"block alignment too narrow", narrowAlign, 18, VFW_E_TYPE_NOT_ACCEPTED},
     };
     for (const Case& c : cases) {
-        // Input and output follow the same rules, so each case must give the same answer for both
-        // directions.
-        for (LONG direction : {kFormatInput, kFormatOutput}) {
-            TestType t(c.format, c.blockSize);
-            EXPECT_EQ(c.expected, CheckFormat(rig, direction, t.Get())) << c.name << ", direction " << direction;
-        }
+        TestType t(c.format, c.blockSize);
+        ExpectCheckFormat(rig, c.name, t.Get(), c.expected);
     }
 
     // Each type below starts as the accepted float stereo type and has one field changed, which
@@ -242,13 +247,11 @@
         {"3 channels", threeChannels, 40, VFW_E_TYPE_NOT_ACCEPTED},
     };
     for (const Case& c : cases) {
-        for (LONG direction : {kFormatInput, kFormatOutput}) {
-            TestType t(c.format);
-            // Only the announced size changes; the buffer still holds all 40 bytes. The 39-byte
-            // case therefore shows that the check goes by cbFormat.
-            t.type.cbFormat = c.blockSize;
-            EXPECT_EQ(c.expected, CheckFormat(rig, direction, t.Get())) << c.name << ", direction " << direction;
-        }
+        TestType t(c.format);
+        // Only the announced size changes; the buffer still holds all 40 bytes. The 39-byte case
+        // therefore shows that the check goes by cbFormat.
+        t.type.cbFormat = c.blockSize;
+        ExpectCheckFormat(rig, c.name, t.Get(), c.expected);
     }
 
     // It pairs with the plain form, reaches the processor as the plain form,
